Finding out how many bits a block takes currently does nearly all the work of writing it. The header goes bit by bit into a throwaway buffer, canonical codes are assigned that no size depends on, and a block whose boundaries were searched gets its codes built again when it is then measured or written. The encoder measures candidate token sequences against each other, so this cost recurs. Sizes should be worked out from the code lengths and symbol counts, and codes already built during the search should be reused. Block boundaries, reported sizes and the written streams must stay bit for bit the same.

Two questions are asked about a block here: how many bits it takes, and what those bits are. The present code answers the first mostly by answering the second. `HeaderBits` builds the three codes, writes a complete header into a scratch `BitSink` and returns `scratch.Bits()`. `BlockBits` does the same with a local `header` sink and then adds the bits of the tokens by arithmetic. The token part already shows the better approach: multiply counts by lengths and never touch a buffer.

The waste goes further than the buffer. `MakeCode` calls `CanonicalCodes` for every code of two or more symbols, although a size depends on how long each code is and never on its value. `CodesFor` also collects a vector of `PreCodeItem`, one entry for each item that sends the literal/length code's lengths. Measuring needs only how often each pre-code symbol occurs in that sequence, which is at most `PreCodeCount` numbers.

The third cost is repetition. `Split` calls `HeaderBits(whole)` for any stretch of at least `2 * SplitStep` tokens, which builds the codes and drops them. If no boundary pays, the stretch becomes a block with exactly those counts, and `BlockBits` or `PutBlock` then calls `CodesFor` on the same counts again. The encoder compares `CodedBits` of two token sequences to choose between them, so measuring is a normal part of encoding and not a diagnostic.

I therefore separate what a size depends on from what writing needs. `Code` keeps the single-symbol form and the lengths, plus `sent`, the number of lengths up to the last one in use, which `MakeCode` now works out once. The canonical codes move into a small `CodeWriter`, built from a `Code` at the point where symbols are actually put out. Measuring then has no way to assign codes by accident.

The obvious alternative is a counting sink with the same `Put` as `BitSink`, passed through the existing header function as a template argument. It would keep one description of the header, which is attractive. But it would still go through every pre-code item for each measurement, and the symbol writes would still want canonical codes just to have something to pass. With the frequencies in hand, the same total is a sum over 19 pre-code symbols, so I prefer the arithmetic.

The price is that the header layout is now expressed twice, once in writing and once in counting, and the two could drift apart. I reduce that in two ways. The parts that are easy to get wrong are shared: `ZeroFieldRun` decides how many zeros the 2-bit field covers for both sides, and `PreCodeExtraBits` gives the 4 and 9 extra bits to both. In addition, `PutBlock` asserts that the bits it put out equal `BlockBits`, so any debug build checks the arithmetic against each real block it writes.

The pre-code items are needed twice, to count them and to write them, but they never need to be stored. `ForEachPreCodeItem` runs through the lengths exactly as `PreCodeItems` does, with the same cases for runs of up to 2, up to 18, exactly 19, and 20 or more zeros, and hands each item to a callable. `CodesFor` counts with it and `PutHeader` writes with it. A single-symbol literal/length code has no lengths and `sent` is 0, so it yields no items and needs no special case.

A small input shows the arithmetic. Take four literal tokens, three of value 65 and one of value 66. Both symbols get length 1, and 67 lengths are sent as a run of 65 zeros followed by two lengths of 1. That gives pre-code symbol 2 once, with 9 extra bits, and symbol 3 twice. The pre-code has length 1 for symbols 2 and 3, so it sends four lengths in 5 + 12 + 2 = 19 bits, where the 2 is the zero field with a run of 0. The items take 10 + 1 + 1 = 12 bits. With 16 bits for the token count, 9 for the symbol count and 8 for the unused position code, the header is 64 bits and the block is 68. Today the same 64 is reached by filling eight bytes of a buffer; under the new code it is a sum.

The single forms deserve a second example. Let each of the 256 byte values occur once as a literal. Every used length is 8, so all 256 items are pre-code symbol 10, and the pre-code itself has one symbol, sent in 5 + 5 bits. The items then take no bits at all. The header is 16 + 10 + 9 + 8 = 43 bits and the tokens take 2048, for 2091 in total. At present this stores 256 items and goes through them only to put out nothing; afterwards it is a count of 256 multiplied by a length of 0. `Code::Length` returns 0 for a single-symbol code, which makes this and the position case come out right.

For reuse I let the search keep what it built. `Split` now collects `PlannedBlock` values, which hold the block and, where the stretch was long enough to be searched, its codes in an `std::optional`. `CodedBits` and `PutBlocks` take those codes and build them only where they are missing. A sequence of 3000 tokens that is not split builds its codes twice per call today, once for the header size and once for the block, and will build them once.

The optional is there because `SplitBlocks` is also called on its own by the encoder, which wants the boundaries and counts. Building codes for short stretches there would add work that does not happen today. `SplitBlocks` therefore returns plain `Block` values as before, and its signature and the `Block` type are unchanged. It copies the counts once more out of the plan, which is minor next to building the codes.

The boundaries must not move, because they decide the stream. The search compares a `float` made from `EstimatedBits(whole)` and the header size. The header size is the same integer as before and is converted in the same place, so `best` starts from the same value. I leave the estimate itself alone: updating its sums from step to step would be quicker, but the additions would round in a different order and could change which boundary wins.

The remaining edge cases follow from the existing layout. The zero field is present whenever at least three pre-code lengths are sent, even if nothing follows the third, and absent below that; the size loop advances its index just as the writing loop does, so it agrees. An empty token sequence still gives one block in which all three codes are single, at 16 + 10 + 18 + 8 = 52 bits. The return value of `PutBlock` still comes from the `single` flags, so whether the last token is silent does not change.

A test should pin the equality of the two paths: for a range of token sequences, `CodedBits` equals the growth of `Bits()` on a sink after `PutBlocks`. The useful sequences are the empty one, one repeated literal, the 68-bit and 2091-bit cases above, zero runs of 2, 3, 18, 19, 20 and 532 or as near to that as the alphabet allows, matches with a single position class, and a long sequence whose statistics change so that it splits. Existing round trips through the decoder should pass unaltered, since the bytes are the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "packer/huffman.h"
@@ -11,18 +14,32 @@
 
 namespace {
 
-// A code for one block: either a single symbol sent with no bits (the
-// count-0 form), or lengths with their canonical codes.
+// A code for one block, as far as sizes depend on it: either a single symbol
+// sent with no bits (the count-0 form), or lengths.
 struct Code {
     bool single = false;
     uint16_t only = 0;
     std::vector<uint8_t> lengths;
-    std::vector<uint16_t> codes;
+    size_t sent = 0;  // number of lengths to send: up to the last one in use
+
+    int Length(size_t symbol) const { return single ? 0 : lengths[symbol]; }
+};
+
+// Writes symbols in the canonical codes of a Code, which must outlive it.
+class CodeWriter {
+public:
+    explicit CodeWriter(const Code& code) : code_(code) {
+        if (!code.single) codes_ = CanonicalCodes(code.lengths);
+    }
+
+    void Put(BitSink& out, uint16_t symbol) const {
+        if (!code_.single) out.Put(codes_[symbol], code_.lengths[symbol]);
+    }
+
+private:
+    const Code& code_;
+    std::vector<uint16_t> codes_;
     static_assert(MaxCodeLength <= 16, "each code fits its entry");
-
-    void Put(BitSink& out, uint16_t symbol) const {
-        if (!single) out.Put(codes[symbol], lengths[symbol]);
-    }
 };
 
 Code MakeCode(std::span<const uint32_t> counts) {
@@ -37,15 +54,9 @@
         return code;
     }
     code.lengths = LimitedCodeLengths(counts, MaxCodeLength);
-    code.codes = CanonicalCodes(code.lengths);
+    code.sent = code.lengths.size();
+    while (code.sent > 0 && code.lengths[code.sent - 1] == 0) --code.sent;
     return code;
-}
-
-// Number of lengths to send: up to the last one in use.
-size_t SentLengths(std::span<const uint8_t> lengths) {
-    size_t n = lengths.size();
-    while (n > 0 && lengths[n - 1] == 0) --n;
-    return n;
 }
 
 // 0..6 in 3 bits; 7 and up as 111, a 1 bit per further unit and a closing 0.
@@ -57,6 +68,15 @@
 }
 
 constexpr size_t NoZeroField = 0;  // the position lengths have no zero run
+
+constexpr int ZeroFieldBits = 2;
+
+// The zero lengths from index `at` on that the zero-run field stands for.
+size_t ZeroFieldRun(const Code& code, size_t at) {
+    size_t zeros = 0;
+    while (zeros < 3 && at + zeros < code.sent && code.lengths[at + zeros] == 0) ++zeros;
+    return zeros;
+}
 
 // The pre-code or position lengths: a count, then the lengths; for the
 // pre-code the 2-bit zero run after the third.
@@ -66,19 +86,32 @@
         out.Put(code.only, countBits);
         return;
     }
-    const size_t n = SentLengths(code.lengths);
-    out.Put(static_cast<uint32_t>(n), countBits);
-    for (size_t i = 0; i < n;) {
+    out.Put(static_cast<uint32_t>(code.sent), countBits);
+    for (size_t i = 0; i < code.sent;) {
         PutSmallLength(out, code.lengths[i++]);
         if (i == specialIndex) {
-            uint32_t zeros = 0;
-            while (zeros < 3 && i < n && code.lengths[i] == 0) {
-                ++zeros;
-                ++i;
-            }
-            out.Put(zeros, 2);
-        }
-    }
+            const size_t zeros = ZeroFieldRun(code, i);
+            out.Put(zeros, ZeroFieldBits);
+            i += zeros;
+        }
+    }
+}
+
+// The bits PutSmallLength writes.
+int SmallLengthBits(uint8_t length) { return length < 7 ? 3 : length - 3; }
+
+// The bits PutSmallLengths writes.
+int SmallLengthsBits(const Code& code, int countBits, size_t specialIndex) {
+    if (code.single) return 2 * countBits;
+    int bits = countBits;
+    for (size_t i = 0; i < code.sent;) {
+        bits += SmallLengthBits(code.lengths[i++]);
+        if (i == specialIndex) {
+            bits += ZeroFieldBits;
+            i += ZeroFieldRun(code, i);
+        }
+    }
+    return bits;
 }
 
 // A literal/length length as a pre-code symbol: 0 one zero, 1 (+4 bits) 3..18
@@ -88,55 +121,58 @@
     uint16_t extra;
 };
 
-std::vector<PreCodeItem> PreCodeItems(std::span<const uint8_t> lengths) {
-    std::vector<PreCodeItem> items;
-    const size_t n = SentLengths(lengths);
-    for (size_t i = 0; i < n;) {
+// The width of the extra field after a pre-code symbol.
+int PreCodeExtraBits(int symbol) { return symbol == 1 ? 4 : symbol == 2 ? 9 : 0; }
+
+// Hands visit, in order, the items that send a literal/length code's
+// lengths; there are none for a single symbol.
+template <typename Visit>
+void ForEachPreCodeItem(const Code& code, const Visit& visit) {
+    const std::vector<uint8_t>& lengths = code.lengths;
+    for (size_t i = 0; i < code.sent;) {
         if (lengths[i] != 0) {
-            items.push_back({static_cast<uint8_t>(lengths[i++] + 2), 0});
+            visit(PreCodeItem{static_cast<uint8_t>(lengths[i++] + 2), 0});
             continue;
         }
         size_t run = 0;
-        while (i + run < n && lengths[i + run] == 0) ++run;
+        while (i + run < code.sent && lengths[i + run] == 0) ++run;
         i += run;
         while (run > 0) {
             if (run <= 2) {
-                items.push_back({0, 0});
+                visit(PreCodeItem{0, 0});
                 --run;
             } else if (run <= 18) {
-                items.push_back({1, static_cast<uint16_t>(run - 3)});
+                visit(PreCodeItem{1, static_cast<uint16_t>(run - 3)});
                 run = 0;
             } else if (run == 19) {
-                items.push_back({0, 0});
-                items.push_back({1, 15});
+                visit(PreCodeItem{0, 0});
+                visit(PreCodeItem{1, 15});
                 run = 0;
             } else {
                 const size_t take = std::min<size_t>(run, 531);
-                items.push_back({2, static_cast<uint16_t>(take - 20)});
+                visit(PreCodeItem{2, static_cast<uint16_t>(take - 20)});
                 run -= take;
             }
         }
     }
-    return items;
-}
-
-// The three codes of a block, and the pre-code items that send the
-// literal/length code's lengths.
+}
+
+// The three codes of a block, and how often each pre-code symbol occurs in
+// sending the literal/length code's lengths.
 struct BlockCodes {
     Code symbols;
     Code positions;
     Code preCode;
-    std::vector<PreCodeItem> items;
+    std::array<uint32_t, PreCodeCount> preCounts{};
 };
 
 BlockCodes CodesFor(const Counts& counts) {
     BlockCodes codes;
     codes.symbols = MakeCode(counts.symbols);
     codes.positions = MakeCode(counts.positions);
-    std::array<uint32_t, PreCodeCount> preCounts{};
-    if (!codes.symbols.single) codes.items = PreCodeItems(codes.symbols.lengths);
-    for (const PreCodeItem& item : codes.items) ++preCounts[item.symbol];
-    codes.preCode = MakeCode(preCounts);
+    ForEachPreCodeItem(codes.symbols,
+                       [&](const PreCodeItem& item) { ++codes.preCounts[item.symbol]; });
+    codes.preCode = MakeCode(codes.preCounts);
     return codes;
 }
 
@@ -147,53 +183,60 @@
         out.Put(0, SymbolCountBits);
         out.Put(codes.symbols.only, SymbolCountBits);
     } else {
-        out.Put(static_cast<uint32_t>(SentLengths(codes.symbols.lengths)), SymbolCountBits);
-        for (const PreCodeItem& item : codes.items) {
-            codes.preCode.Put(out, item.symbol);
-            if (item.symbol == 1) out.Put(item.extra, 4);
-            if (item.symbol == 2) out.Put(item.extra, 9);
-        }
+        out.Put(static_cast<uint32_t>(codes.symbols.sent), SymbolCountBits);
+        const CodeWriter preCode(codes.preCode);
+        ForEachPreCodeItem(codes.symbols, [&](const PreCodeItem& item) {
+            preCode.Put(out, item.symbol);
+            out.Put(item.extra, PreCodeExtraBits(item.symbol));
+        });
     }
     PutSmallLengths(out, codes.positions, PositionCountBits, NoZeroField);
 }
 
-// The bits of the header a block with these counts gets.
-size_t HeaderBits(const Counts& counts) {
-    BitSink scratch;
-    PutHeader(scratch, counts.tokens, CodesFor(counts));
-    return scratch.Bits();
-}
-
-size_t BlockBits(const Block& block) {
-    const BlockCodes codes = CodesFor(block.counts);
-    BitSink header;
-    PutHeader(header, block.tokens.size(), codes);
-    size_t bits = header.Bits();
-    if (!codes.symbols.single)
-        for (size_t s = 0; s < SymbolCount; ++s)
-            bits += size_t{block.counts.symbols[s]} * codes.symbols.lengths[s];
-    for (size_t j = 0; j < PositionCount; ++j) {
-        const size_t code = codes.positions.single ? 0 : codes.positions.lengths[j];
-        bits += block.counts.positions[j] *
-                (code + static_cast<size_t>(ExtraBits(static_cast<int>(j))));
-    }
+int NoExtraBits(int) { return 0; }
+
+// The bits of all the counted symbols, each with the extra bits after it.
+size_t ItemBits(const Code& code, std::span<const uint32_t> counts, int (*extraBits)(int)) {
+    size_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        bits += size_t{counts[s]} *
+                static_cast<size_t>(code.Length(s) + extraBits(static_cast<int>(s)));
     return bits;
 }
 
+// The bits PutHeader writes.
+size_t HeaderBits(const BlockCodes& codes) {
+    const int fields = BlockSizeBits +
+                       SmallLengthsBits(codes.preCode, PreCodeCountBits, PreCodeZeroField) +
+                       (codes.symbols.single ? 2 * SymbolCountBits : SymbolCountBits) +
+                       SmallLengthsBits(codes.positions, PositionCountBits, NoZeroField);
+    return static_cast<size_t>(fields) +
+           ItemBits(codes.preCode, codes.preCounts, PreCodeExtraBits);
+}
+
+// The bits PutBlock writes.
+size_t BlockBits(const Block& block, const BlockCodes& codes) {
+    return HeaderBits(codes) + ItemBits(codes.symbols, block.counts.symbols, NoExtraBits) +
+           ItemBits(codes.positions, block.counts.positions, ExtraBits);
+}
+
 // Returns whether the last token ends in a field of no bits.
-bool PutBlock(BitSink& out, const Block& block) {
-    const BlockCodes codes = CodesFor(block.counts);
+bool PutBlock(BitSink& out, const Block& block, const BlockCodes& codes) {
+    [[maybe_unused]] const size_t before = out.Bits();
     PutHeader(out, block.tokens.size(), codes);
+    const CodeWriter symbols(codes.symbols);
+    const CodeWriter positions(codes.positions);
     bool silent = false;
     for (const Token& t : block.tokens) {
-        codes.symbols.Put(out, t.symbol);
+        symbols.Put(out, t.symbol);
         silent = codes.symbols.single;
         if (t.symbol < FirstMatchSymbol) continue;
         const int j = PositionClass(t.position);
-        codes.positions.Put(out, static_cast<uint16_t>(j));
+        positions.Put(out, static_cast<uint16_t>(j));
         if (j > 1) out.Put(t.position - (1u << (j - 1)), ExtraBits(j));
         silent = codes.positions.single && j <= 1;
     }
+    assert(out.Bits() - before == BlockBits(block, codes));
     return silent;
 }
 
@@ -255,12 +298,26 @@
 
 namespace {
 
+// A block, with its codes if the search for a boundary in it made them.
+struct PlannedBlock {
+    Block block;
+    std::optional<BlockCodes> codes;
+
+    const BlockCodes& Codes() {
+        if (!codes) codes = CodesFor(block.counts);
+        return *codes;
+    }
+};
+
 // Splits at the boundary that saves the most by the estimate, if any, and
 // looks again in each part. Either part is taken to need a header as large
 // as the whole's.
-void Split(std::span<const Token> tokens, const Counts& whole, std::vector<Block>& blocks) {
+void Split(std::span<const Token> tokens, const Counts& whole,
+           std::vector<PlannedBlock>& blocks) {
+    std::optional<BlockCodes> codes;
     if (tokens.size() >= 2 * SplitStep) {
-        float best = EstimatedBits(whole) - static_cast<float>(HeaderBits(whole));
+        codes = CodesFor(whole);
+        float best = EstimatedBits(whole) - static_cast<float>(HeaderBits(*codes));
         size_t bestAt = 0;
         Counts left;
         Counts bestLeft;
@@ -279,26 +336,34 @@
             return;
         }
     }
-    blocks.push_back({tokens, whole});
+    blocks.push_back({{tokens, whole}, std::move(codes)});
+}
+
+std::vector<PlannedBlock> PlanBlocks(std::span<const Token> tokens) {
+    std::vector<PlannedBlock> blocks;
+    Split(tokens, CountsOf(tokens), blocks);
+    return blocks;
 }
 
 }  // namespace
 
 std::vector<Block> SplitBlocks(std::span<const Token> tokens) {
     std::vector<Block> blocks;
-    Split(tokens, CountsOf(tokens), blocks);
+    for (const PlannedBlock& planned : PlanBlocks(tokens)) blocks.push_back(planned.block);
     return blocks;
 }
 
 size_t CodedBits(std::span<const Token> tokens) {
     size_t bits = 0;
-    for (const Block& block : SplitBlocks(tokens)) bits += BlockBits(block);
+    for (PlannedBlock& planned : PlanBlocks(tokens))
+        bits += BlockBits(planned.block, planned.Codes());
     return bits;
 }
 
 bool PutBlocks(BitSink& out, std::span<const Token> tokens) {
     bool silent = false;
-    for (const Block& block : SplitBlocks(tokens)) silent = PutBlock(out, block);
+    for (PlannedBlock& planned : PlanBlocks(tokens))
+        silent = PutBlock(out, planned.block, planned.Codes());
     return silent;
 }
 
